The chart tests lean heavily on class 1. The rebuild test leaves out class 2, and the line-style and clipboard tests draw class 1 alone. The rebuild test compares just the first and last line names, and it does not check that a line runs where its table says. Switching a window from one class to another is not tested.

Please cover all three classes in these tests. Check every line's name, style and end points against the class's tables, and check that switching class replaces the lines but keeps the operating point. A nomogram with wrong lines gives plausible wrong pipe sizes, so the tests must catch it.

The chart window draws one nomogram per roughness class, and a user reads pipe sizes and velocities off its lines. The tests should therefore establish that the lines on the chart are the lines in the tables, for each class. At present they establish much less than that.

The rebuild test has two rows, class 1 with 15 pipes and 13 velocities and class 3 with 15 pipes and 12 velocities. Its body chooses between `Unit2` and `Unit4` with a two-way conditional, so a row for class 2 would silently get the tables of `Unit4`. Adding class 2 therefore means changing the table lookup as well as the row list.

The same test compares the text of item 0 with `pipes.front().Name` and the text of the last item with `velocities.back().Name`. For class 1 that is 2 names out of 28. If the second and third pipe names changed places, both comparisons would still pass. Comparing the whole list of shown names with the whole list of table names fails on that swap, and it still contains the two old comparisons as its first and last elements.

Names are still not enough. Pipe names are probably much the same in all three classes, because they are nominal sizes, so a chart that kept the old lines under new names could pass a check on text alone. What distinguishes the classes is where the lines run. I therefore also compare the first and last data point of each graph with the end points of its table row.

Row order needs care in that comparison. A graph keeps its data sorted by pressure drop, while a row may give its ends either way round. Take a row from (25, 1) to (0.12, 10000): its graph starts at (0.12, 10000) and ends at (25, 1). `misplacedLines` puts the end with the smaller X first before comparing, so a row written in descending order is not reported as an error. It returns the names of the rows that do not match, and a failing `QCOMPARE` against an empty `QStringList` then gives the number of offending lines.

`misplacedLines` reads one graph per row and dereferences it, so it relies on the chart having at least that many graphs. The new class-switching test checks `plottableCount` before it calls the helper, so a missing series fails as a count and does not crash the test. The comment on the helper states this condition for later users.

For the tables themselves I want one place that maps a class number to its module. `Nomogram::TClassTables` already pairs a pipe table with a velocity table, so `tablesOf` can return that type, and a structured binding gives each test its `pipes` and `velocities`. The program also declares `Nomogram::tablesForClass`, which does a similar job. I prefer to name `Unit2`, `Unit3` and `Unit4` directly, because a test should not take its expected values from a mapping that could itself be wrong. The name-collision test spells out the same three-way choice in nested conditionals, and it can use the helper too.

The members of `TClassTables` are references. Returning it by value is safe here because the references bind to the modules' own tables, which live as long as the program. `drawnRows` does make a copy, since it joins pipes and velocities into one list in drawing order, but these tables are small and the copy is harmless.

The line-style test draws class 1 and looks at the first pipe and the first velocity line. Its own comment states a rule for all pipes and all velocities: solid 2 px black on the top and right axes, dotted on the bottom and left axes. I turn the two samples into two loops over the series, so the test checks what the comment says. The label checks for font size, clipping and key axis stay on the pipe names, because that is what the present lines assert. I do not extend them to velocity names, as nothing in these lines says how those are set up.

Switching class is the case where a stale line would do real harm, and it needs a test of its own. With three classes there are six ordered pairs, and I run them all, because going from a longer table to a shorter one and the reverse can fail in different ways. From class 1 to class 3, for example, the chart goes from 15 + 13 = 28 lines to 15 + 12 = 27, so the series count must end at 3 + 27 = 30. One line left over would make it 31.

The header promises that marker and guide lines stay when the nomogram is removed. The switching test puts the marker at 2 psi per 100 ft and 200 gpm, lets the glide finish and then shows the other class. Afterwards the marker's data must still be the single point (2, 200), and both guide lines must hold the same points as before the switch. I compare the guide lines with their own earlier data instead of fixed numbers, since the case is about them not changing. I leave the info panel out, because the header's remark about what stays names the marker and the guide lines.

The resize test for line names gains one comparison of the full name list after the window has its new size. Placing the names anew should move them and leave their order alone. The geometry checks that follow take item i to belong to graph `kOperatingSeries + i`, so it is useful to confirm the name order first. The close-and-reopen test stays on class 1 with its fixed count of 28, which is a useful literal number. It also gets the name and end-point comparisons, so "kept" means the same lines and not only the same number of them.

The clipboard test is worth running per class because the lines behind the info panel differ. It requires the panel's border to be white where nomogram lines would otherwise show through, and which lines pass there depends on the class. The marker and panel expectations need no change, since the operating point is the same in every row.

All of this concerns the tests only, so the window's behaviour is untouched. Every new expectation follows from the tables, from the comments beside the existing checks or from the header. The one I would watch on the first run is the exact match of the end points, which assumes that the plot stores table values as they are, without clipping them to the axis ranges. The existing checks on a line's data point that way, and a mismatch would be reported by the number of lines.

@@ -70,6 +70,69 @@
 
 // Every test line carries the name "5 ft/s", so label text can be checked against it.
 TPipeSize line(double x1, double y1, double x2, double y2) { return TPipeSize{"5 ft/s", x1, y1, x2, y2}; }
+
+// One data row per roughness class, for tests whose only column is classNumber.
+void addClassRows()
+{
+    QTest::addColumn<int>("classNumber");
+    for (int classNumber = 1; classNumber <= 3; ++classNumber)
+        QTest::addRow("class %d", classNumber) << classNumber;
+}
+
+// The tables of class 1, 2 or 3, taken from the class's own module.
+Nomogram::TClassTables tablesOf(int classNumber)
+{
+    if (classNumber == 1)
+        return {Unit2::PipeSizes, Unit2::VelocityLines};
+    if (classNumber == 2)
+        return {Unit3::PipeSizes, Unit3::VelocityLines};
+    return {Unit4::PipeSizes, Unit4::VelocityLines};
+}
+
+// Both tables joined in the order the chart draws them: pipes, then velocities.
+TPipeSizeArray drawnRows(const TPipeSizeArray& pipes, const TPipeSizeArray& velocities)
+{
+    TPipeSizeArray rows = pipes;
+    rows.insert(rows.end(), velocities.begin(), velocities.end());
+    return rows;
+}
+
+QStringList namesIn(const TPipeSizeArray& rows)
+{
+    QStringList names;
+    for (const TPipeSize& row : rows)
+        names << QString::fromStdString(row.Name);
+    return names;
+}
+
+// The text of every item on the chart, in item order; empty for an item that is not text.
+QStringList shownNames(TForm5& form)
+{
+    QStringList names;
+    for (int i = 0; i < chartOf(form)->itemCount(); ++i) {
+        auto* label = qobject_cast<QCPItemText*>(chartOf(form)->item(i));
+        names << (label ? label->text() : QString());
+    }
+    return names;
+}
+
+// Names of the rows whose graph does not run between the row's two ends. The chart must hold a
+// graph for every row, so check the plottable count first.
+QStringList misplacedLines(TForm5& form, const TPipeSizeArray& rows)
+{
+    QStringList names;
+    int index = kOperatingSeries;
+    for (const TPipeSize& row : rows) {
+        const QPointF a(row.X1, row.Y1);
+        const QPointF b(row.X2, row.Y2);
+        // Graph data are sorted by pressure drop, whichever end the row gives first.
+        const bool ascending = row.X1 <= row.X2;
+        const QList<QPointF> points = pointsOf(graphAt(form, index++));
+        if (points.isEmpty() || points.first() != (ascending ? a : b) || points.last() != (ascending ? b : a))
+            names << QString::fromStdString(row.Name);
+    }
+    return names;
+}
 } // namespace
 
 class TestChart : public QObject {
@@ -144,6 +207,7 @@
         // clang-format off
         QTest::addColumn<int>("classNumber");
         QTest::newRow("class 1: 15 pipes, 13 velocities") << 1;
+        QTest::newRow("class 2") << 2;
         QTest::newRow("class 3: 15 pipes, 12 velocities") << 3;
         // clang-format on
     }
@@ -152,8 +216,7 @@
     void seriesAreRebuiltFromScratch()
     {
         QFETCH(int, classNumber);
-        const auto& pipes = classNumber == 1 ? Unit2::PipeSizes : Unit4::PipeSizes;
-        const auto& velocities = classNumber == 1 ? Unit2::VelocityLines : Unit4::VelocityLines;
+        const auto [pipes, velocities] = tablesOf(classNumber);
         const int lines = int(pipes.size() + velocities.size());
         TForm5 form;
         form.ShowGraph(pipes, velocities);
@@ -167,9 +230,9 @@
         QCOMPARE(chart->plottable(0)->name(), QStringLiteral("Operating Point"));
         QCOMPARE(chart->plottable(1)->name(), QStringLiteral("Vertical Line"));
         QCOMPARE(chart->plottable(2)->name(), QStringLiteral("Horizontal Line"));
-        QCOMPARE(qobject_cast<QCPItemText*>(chart->item(0))->text(), QString::fromStdString(pipes.front().Name));
-        QCOMPARE(qobject_cast<QCPItemText*>(chart->item(lines - 1))->text(),
-                 QString::fromStdString(velocities.back().Name));
+        const TPipeSizeArray rows = drawnRows(pipes, velocities);
+        QCOMPARE(shownNames(form), namesIn(rows));
+        QCOMPARE(misplacedLines(form, rows), QStringList());
 
         // Clearing keeps the three operating series but removes every line label and hides the top
         // axis again.
@@ -178,6 +241,43 @@
         QCOMPARE(chart->itemCount(), 0);
         QVERIFY(!form.HasGraph());
         QVERIFY(!chart->xAxis2->visible());
+    }
+
+    void anotherClassReplacesTheLines_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("fromClass");
+        QTest::addColumn<int>("toClass");
+        for (int fromClass = 1; fromClass <= 3; ++fromClass)
+            for (int toClass = 1; toClass <= 3; ++toClass)
+                if (fromClass != toClass)
+                    QTest::addRow("class %d to class %d", fromClass, toClass) << fromClass << toClass;
+        // clang-format on
+    }
+    // Showing another class in the same window leaves that class's lines alone on the chart. The
+    // marker and its guide lines stay where the last operating point put them.
+    void anotherClassReplacesTheLines()
+    {
+        QFETCH(int, fromClass);
+        QFETCH(int, toClass);
+        const auto [oldPipes, oldVelocities] = tablesOf(fromClass);
+        const auto [newPipes, newVelocities] = tablesOf(toClass);
+        TForm5 form;
+        form.ShowGraph(oldPipes, oldVelocities);
+        form.ShowOperatingPoint(200.0, 2.0, 3.0, QStringLiteral("3\""));
+        QVERIFY(tickUntilStopped(form) > 0);
+        const QList<QPointF> vertical = pointsOf(graphAt(form, 1));
+        const QList<QPointF> horizontal = pointsOf(graphAt(form, 2));
+
+        form.ShowGraph(newPipes, newVelocities);
+        const TPipeSizeArray rows = drawnRows(newPipes, newVelocities);
+        QCOMPARE(chartOf(form)->plottableCount(), kOperatingSeries + int(rows.size()));
+        QCOMPARE(shownNames(form), namesIn(rows));
+        // Names may repeat from class to class, so the ends tell whose lines these are.
+        QCOMPARE(misplacedLines(form, rows), QStringList());
+        QCOMPARE(pointsOf(graphAt(form, 0)), QList<QPointF>{QPointF(2.0, 200.0)});
+        QCOMPARE(pointsOf(graphAt(form, 1)), vertical);
+        QCOMPARE(pointsOf(graphAt(form, 2)), horizontal);
     }
 
     // Every name beside its own line, inside the plot (so off the axis labels), and no two
@@ -201,10 +301,7 @@
         QFETCH(int, classNumber);
         QFETCH(QSize, fromSize);
         QFETCH(QSize, size);
-        const auto& pipes
-            = classNumber == 1 ? Unit2::PipeSizes : (classNumber == 2 ? Unit3::PipeSizes : Unit4::PipeSizes);
-        const auto& velocities = classNumber == 1 ? Unit2::VelocityLines
-                                                  : (classNumber == 2 ? Unit3::VelocityLines : Unit4::VelocityLines);
+        const auto [pipes, velocities] = tablesOf(classNumber);
         TForm5 form;
         form.resize(fromSize);
         form.ShowGraph(pipes, velocities);
@@ -215,6 +312,9 @@
         QCustomPlot* chart = chartOf(form);
         QTRY_COMPARE(chart->size(), size);
         chart->replot();
+
+        // Placing the names anew moves them but keeps their order.
+        QCOMPARE(shownNames(form), namesIn(drawnRows(pipes, velocities)));
 
         // Every name box must lie inside the axis rect, so none reaches the tick labels.
         const QRectF plot = chart->axisRect()->rect();
@@ -258,28 +358,38 @@
                                     + qobject_cast<QCPItemText*>(chart->item(j))->text()));
     }
 
+    void pipeAndVelocityLinesLook_data() { addClassRows(); }
     void pipeAndVelocityLinesLook()
     {
+        QFETCH(int, classNumber);
+        const auto [pipes, velocities] = tablesOf(classNumber);
+        const int pipeCount = int(pipes.size());
+        const int lines = pipeCount + int(velocities.size());
         TForm5 form;
         // Pipes go on the top and right axes as solid 2 px black lines. Velocities go on the
         // bottom and left axes as dotted lines.
-        form.DrawGraph(Unit2::PipeSizes, Unit2::VelocityLines);
+        form.DrawGraph(pipes, velocities);
         QCustomPlot* chart = chartOf(form);
-        QCPGraph* pipe = graphAt(form, kOperatingSeries);
-        QCPGraph* velocity = graphAt(form, kOperatingSeries + int(Unit2::PipeSizes.size()));
-        QCOMPARE(pipe->keyAxis(), chart->xAxis2);
-        QCOMPARE(pipe->valueAxis(), chart->yAxis2);
-        QCOMPARE(pipe->pen().style(), Qt::SolidLine);
-        QCOMPARE(pipe->pen().widthF(), 2.0);
-        QCOMPARE(pipe->pen().color(), QColor(Qt::black));
-        QCOMPARE(velocity->keyAxis(), chart->xAxis);
-        QCOMPARE(velocity->valueAxis(), chart->yAxis);
-        QCOMPARE(velocity->pen().style(), Qt::DotLine);
-        auto* pipeLabel = qobject_cast<QCPItemText*>(chart->item(0));
-        QCOMPARE(pipeLabel->font().pointSize(), 8);
-        // Pipe names are not clipped to the axis rect.
-        QVERIFY(!pipeLabel->clipToAxisRect());
-        QCOMPARE(pipeLabel->position->keyAxis(), chart->xAxis2);
+        QCOMPARE(chart->plottableCount(), kOperatingSeries + lines);
+        for (int i = 0; i < pipeCount; ++i) {
+            QCPGraph* pipe = graphAt(form, kOperatingSeries + i);
+            QCOMPARE(pipe->keyAxis(), chart->xAxis2);
+            QCOMPARE(pipe->valueAxis(), chart->yAxis2);
+            QCOMPARE(pipe->pen().style(), Qt::SolidLine);
+            QCOMPARE(pipe->pen().widthF(), 2.0);
+            QCOMPARE(pipe->pen().color(), QColor(Qt::black));
+            auto* pipeLabel = qobject_cast<QCPItemText*>(chart->item(i));
+            QCOMPARE(pipeLabel->font().pointSize(), 8);
+            // Pipe names are not clipped to the axis rect.
+            QVERIFY(!pipeLabel->clipToAxisRect());
+            QCOMPARE(pipeLabel->position->keyAxis(), chart->xAxis2);
+        }
+        for (int i = pipeCount; i < lines; ++i) {
+            QCPGraph* velocity = graphAt(form, kOperatingSeries + i);
+            QCOMPARE(velocity->keyAxis(), chart->xAxis);
+            QCOMPARE(velocity->valueAxis(), chart->yAxis);
+            QCOMPARE(velocity->pen().style(), Qt::DotLine);
+        }
         QVERIFY(chart->xAxis2->visible());
         QVERIFY(chart->yAxis2->visible());
     }
@@ -555,6 +665,9 @@
         QVERIFY(form.HasGraph());
         form.show();
         QCOMPARE(chartOf(form)->plottableCount(), kOperatingSeries + 28);
+        const TPipeSizeArray rows = drawnRows(Unit2::PipeSizes, Unit2::VelocityLines);
+        QCOMPARE(shownNames(form), namesIn(rows));
+        QCOMPARE(misplacedLines(form, rows), QStringList());
         QCOMPARE(titleOf(form), QStringLiteral("FLOW GRAPH FOR GALVANIZED PIPING (class)"));
         QCOMPARE(form.currentFlowGpm(), 20.0);
         QCOMPARE(form.findChild<QWidget*>(QStringLiteral("pnlInfo"))->geometry(), panel);
@@ -646,10 +759,14 @@
 
     // Ctrl+C puts the chart on the clipboard at twice its size: the red marker where the
     // window shows it and the info panel over the plot.
+    void copyPutsTheChartAsShownOnTheClipboard_data() { addClassRows(); }
     void copyPutsTheChartAsShownOnTheClipboard()
     {
-        TForm5 form;
-        form.ShowGraph(Unit2::PipeSizes, Unit2::VelocityLines);
+        // Which lines pass behind the panel depends on the class.
+        QFETCH(int, classNumber);
+        const auto [pipes, velocities] = tablesOf(classNumber);
+        TForm5 form;
+        form.ShowGraph(pipes, velocities);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
         // The window must be active for Ctrl+C to reach it.
